The message-box tests check the OK, OK/Cancel, Yes/No/Cancel and Yes/No button sets, but not the Abort/Retry/Ignore and Retry/Cancel ones. A mistake in how those two sets are built or answered would go unnoticed. Please cover both: the buttons, icon and default that the flags give, and the result that the Qt presenter returns for each of their buttons.

The flags test is a table in which each row gives a flags value and the buttons, icon and default button expected from `messageFromFlags`. The low part of the value selects the button set. The present rows use 0, 1, 3 and 4 there: `64 + 512` is a lone OK, `1 + 16` is OK/Cancel, `3 + 48 + 512` is Yes/No/Cancel and `36 + 256` is Yes/No. The declaration of `messageFromFlags` also documents 2 as Abort/Retry/Ignore and 5 as Retry/Cancel, and no row uses either.

The gap matters because the caller acts on the number that comes back. If the function put `mrIgnore` where `mrRetry` belongs, the current table would still pass, while a user who asks for a retry would have the failure ignored. Take 562, which is `2 + 48 + 512`. Today nothing in the table states what it should give. With the new row it has to give Abort, Retry and Ignore in that order, the warning icon and `mrIgnore` as the default. Likewise 309, which is `5 + 48 + 256`, has to give Retry and Cancel with `mrCancel` as the default.

I add three rows for set 2 and two for set 5, so that each button of both sets is the default once. This checks the order twice, through the list and through the position that the default bits select. I leave out a Retry/Cancel row that asks for a third button. The existing `64 + 512` row shows the fallback to the first button only for a box with one button, and I do not want to assume the rule for two buttons without checking it.

Correct requests are only half of the path, because the Qt presenter still has to turn a press into the right result. A second test therefore shows both boxes for real and presses each button in turn, expecting `message()` to return that button's own result. I take the label from `buttonText`, which is documented as the text the program shows for a result, instead of spelling the Turkish words out again. The purpose here is the link between button and result, and a reworded label should not break it. The presenter probably takes its labels from the same function; if it did not, `pressWhenShown` would not find the button it looks for.

The presenter test loops over `request.buttons`, so an empty list would let it pass without pressing anything. An assertion that the list is not empty rules that out, and the table rows fix the exact contents. `SCOPED_TRACE` names the flags and the expected result, since one line of the test serves five presses. The only other need is `using` declarations for `mrAbort`, `mrIgnore` and `mrRetry`, which keep the new rows as short as the existing ones. No existing expectation changes.

@@ -31,9 +31,12 @@
 using platform::ui::MessageRequest;
 using platform::ui::OpenFormRegistry;
 using platform::ui::messageFromFlags;
+using platform::ui::mrAbort;
 using platform::ui::mrCancel;
+using platform::ui::mrIgnore;
 using platform::ui::mrNo;
 using platform::ui::mrOk;
+using platform::ui::mrRetry;
 using platform::ui::mrYes;
 
 namespace {
@@ -71,6 +74,12 @@
         {36 + 256, {mrYes, mrNo}, MessageIcon::Question, mrNo},
         {3 + 48 + 512, {mrYes, mrNo, mrCancel}, MessageIcon::Warning, mrCancel},
         {1 + 16, {mrOk, mrCancel}, MessageIcon::Error, mrOk},
+        // 2 is Abort/Retry/Ignore and 5 is Retry/Cancel; each of their buttons is the default once.
+        {2 + 16, {mrAbort, mrRetry, mrIgnore}, MessageIcon::Error, mrAbort},
+        {2 + 32 + 256, {mrAbort, mrRetry, mrIgnore}, MessageIcon::Question, mrRetry},
+        {2 + 48 + 512, {mrAbort, mrRetry, mrIgnore}, MessageIcon::Warning, mrIgnore},
+        {5 + 16, {mrRetry, mrCancel}, MessageIcon::Error, mrRetry},
+        {5 + 48 + 256, {mrRetry, mrCancel}, MessageIcon::Warning, mrCancel},
         {64 + 512, {mrOk}, MessageIcon::Information, mrOk}, // no third button: the first
     };
     for (const Case& c : cases) {
@@ -437,6 +446,24 @@
     EXPECT_EQ(qt.inputText(input), std::nullopt);
 }
 
+TEST_F(UiTest, QtPresenterReturnsTheResultOfEachRetryBoxButton)
+{
+    platform::ui::QtDialogPresenter qt;
+    // Abort/Retry/Ignore and Retry/Cancel, both with the error icon.
+    for (const unsigned flags : {2u + 16u, 5u + 16u}) {
+        const MessageRequest request = messageFromFlags(
+            QStringLiteral("Hata"), QStringLiteral("Yeniden denensin mi?"), flags);
+        // Without buttons the loop below would pass without pressing anything.
+        ASSERT_FALSE(request.buttons.isEmpty()) << flags;
+        for (const int result : request.buttons) {
+            SCOPED_TRACE(::testing::Message() << "flags " << flags << ", result " << result);
+            // The label comes from the program, so the test pins the result and not the wording.
+            pressWhenShown(platform::ui::buttonText(result));
+            EXPECT_EQ(qt.message(request), result);
+        }
+    }
+}
+
 TEST_F(UiTest, QtPresenterBreaksLinesAtBareCarriageReturnsToo)
 {
     // Messages join their lines with CR LF, or with a lone CR as older texts do.
